DrawImage accepts D2D1_COMPOSITE_MODE_MASK_INVERT, but the mode has no effect of its own: the image is painted with plain source-over, so a white mask shows up as a white shape. Drawing with this mode should instead invert the colours already on the surface as far as the image's colour asks. White inverts a channel, black and transparent pixels leave it alone, and values between mix the two. The alpha already on the surface must stay, and an active clip must still limit the result. This matters for cursors and markers that must stay visible on any background. Other composite modes must draw as they do today.

DrawImage translates its composite mode through D2DQtComposite, and any mode without a case there falls to the default, source-over. D2D1_COMPOSITE_MODE_MASK_INVERT is a declared value of the enumeration and is one of those modes. A caller that asks for an inversion therefore gets the picture itself painted on top, with no sign that the request was not understood.

I want a definition first. The image acts as a mask, channel by channel: with m the mask's premultiplied channel from 0 to 1 and c the channel already on the surface, the result is m times the opposite of c plus (1 - m) times c. White inverts fully, black does nothing, and a transparent pixel is zero in every premultiplied channel, so it does nothing either. The alpha on the surface is not touched, because an inversion changes what is there and adds no new cover.

The surface holds premultiplied pixels, and that decides what "opposite" means. Under alpha a, a premultiplied channel runs from 0 to a, so its opposite is a - c and not 255 - c. Using 255 - c on a half-transparent pixel would give a colour larger than its alpha, which is not a valid premultiplied pixel. With a - c the result always stays between 0 and a, and a fully transparent surface stays fully transparent.

The obvious short route is one more case in D2DQtComposite that maps the mode to Qt's difference mode. Over an opaque surface with a white source this gives the same colours. Over a transparent surface, however, Qt's blend modes also combine the alphas, so a white mask would leave a white shape where nothing was drawn before. A coloured mask would also behave as a difference of colours and not as a weight per channel. I therefore leave that function's result as it is for whoever else calls it, and do the work in DrawImage.

Take an opaque surface pixel 0xFF204060 and an opaque white image pixel 0xFFFFFFFF. Under the present lines the painter's mode stays source-over and the pixel becomes 0xFFFFFFFF. Under the new lines each channel becomes 255 minus itself, which gives 0xFFDFBF9F. Applying the same mask a second time gives 0xFF204060 back.

Now take an opaque black image pixel over the same surface pixel. Today it paints black, 0xFF000000. In the new code m is 0, so the sum is (255 * c + 127) / 255, which in integer arithmetic is exactly c, and the pixel stays 0xFF204060. The same holds for a transparent image pixel. A half-transparent black surface pixel, 0x80000000, under a white mask becomes 0x80808080: white at the same alpha.

To get the mask, the image has to be placed exactly as an ordinary DrawImage would place it. That placement has three branches today: a move by a fraction of a pixel that is resampled, an image rectangle that cuts the picture, and the plain case. All of them go through DrawInBands on the context's own painter. Writing a second version for the mask would let the two drift apart, so I move that part into a helper, DrawPlaced, which takes the painter, the realized image, the placement, the optional image rectangle and the smoothing choice. The ordinary path calls it with the surface's painter, and the inversion calls it with a painter on the mask.

The move must not alter ordinary drawing. The helper sets the transform and the smoothing hint and then runs the same branches under the same conditions, including the 1/512 limit for the fractional move. The one difference is that the composite mode is now set before the transform and the hint instead of after them. These are independent painter settings and all of them are in place before anything is drawn, so the order has no effect.

The mask does not need to be as large as the surface. I map the realized image's rectangle through the placement, intersect it with the surface's rectangle and take the whole pixels around the result. The intersection happens in floating point, before the conversion to integers, so a strongly magnified image cannot overflow the pixel coordinates. If nothing is left, DrawImage returns before it allocates anything. The placement for the mask is then shifted by the area's top left corner, which is a whole number of pixels, so the fractional part of the offset and with it the resampling stay the same.

The mask's painter takes over the render hints of the surface's painter. This matters for a rotated image, whose edges are antialiased or not depending on that hint. The painter lives in a block of its own, so it has ended by the time the mask's pixels are read.

Writing the result straight into the surface's scan lines would be quicker, but it would ignore any clip on the painter, and clips come from pushed layers and axis-aligned clips. Instead I copy the affected area, work out the new pixels in the copy and draw that back with the Source composition mode through the same painter. The clip then limits the inversion as it limits any other drawing. Pixels in the area that the mask does not touch are written back with their own value.

That last step runs between save() and restore() with the transform cleared, since the area is already in surface pixels. The restore brings back the transform and whatever composition mode the primitive blend had chosen, so this branch can return without marking the state dirty. The copy is converted to premultiplied 32-bit pixels first, because a bitmap whose alpha is ignored is Format_RGB32. Such a surface reads as alpha 255, so the arithmetic also works for it.

A caller that passes this mode today and has come to rely on the source-over picture will see a different result. That is the purpose of the change, but it still has to be checked whether any drawing code passes the mode by accident. For the other composite modes the choice of Qt mode and the marking of the state afterwards stay as they are.

A test should pin down an opaque white mask over a known colour, the same mask drawn twice, and a black mask that changes nothing. It should also draw a white mask over a half-transparent and over a cleared target and compare the alpha before and after. One case with an axis-aligned clip across the mask and one with an image rectangle would guard the two ways of limiting the area, and an ordinary source-over draw at a fractional offset would confirm that DrawPlaced left the usual path alone.

@@ -5,7 +5,8 @@
  * its own stacks a further surface on top, and PopLayer blends it into the one below. Setters of
  * transform, blend and antialiasing only store the value and mark the state dirty; Painter() hands
  * it to Qt when something next draws. Without an open surface the drawing calls do nothing, and
- * the outermost EndDraw reports a missing target or layers left open.
+ * the outermost EndDraw reports a missing target or layers left open. The mask-invert composite
+ * mode has no counterpart in Qt, so DrawImage works out its pixels here.
  */
 #include "platform/d2d/D2DContext.h"
 
@@ -75,7 +76,8 @@
 
 QPainter::CompositionMode D2DQtComposite(D2D1_COMPOSITE_MODE AMode) {
   // Modes without a case of their own, plain source-over among them, fall to the default. The
-  // bounded and the unbounded source copy share one Qt mode.
+  // bounded and the unbounded source copy share one Qt mode. Mask invert has no Qt mode that leaves
+  // the alpha below alone, so it falls to the default too and DrawImage handles it before asking.
   switch (AMode) {
   case D2D1_COMPOSITE_MODE_DESTINATION_OVER: return QPainter::CompositionMode_DestinationOver;
   case D2D1_COMPOSITE_MODE_SOURCE_IN: return QPainter::CompositionMode_SourceIn;
@@ -146,6 +148,27 @@
   return out;
 }
 
+// ABelow with its colours inverted as far as the colour of AMask asks: white inverts a channel,
+// black or transparent leaves it, values between mix the two. Both pictures are premultiplied
+// 32-bit and of one size; the alpha of ABelow stays.
+QImage InvertedByMask(QImage ABelow, const QImage& AMask) {
+  for (int y = 0; y < ABelow.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(ABelow.scanLine(y));
+    const auto* mask = reinterpret_cast<const uint32_t*>(AMask.constScanLine(y));
+    for (int x = 0; x < ABelow.width(); ++x) {
+      const uint32_t a = line[x] >> 24;
+      uint32_t out = a << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        // A premultiplied channel runs from 0 to the alpha, so its opposite is a - c.
+        const uint32_t c = std::min((line[x] >> shift) & 0xFF, a), m = (mask[x] >> shift) & 0xFF;
+        out |= ((m * (a - c) + (255 - m) * c + 127) / 255) << shift;
+      }
+      line[x] = out;
+    }
+  }
+  return ABelow;
+}
+
 // One edge that is not finite, NaN included, is enough for the whole rectangle to count as
 // unbounded.
 bool IsInfinite(const D2D1_RECT_F& r) {
@@ -192,6 +215,41 @@
     P.setTransform(world);
     ADraw();
     P.restore();
+  }
+}
+
+// Draws a realized image, or only AImageRect of it, with APlaced taking its pixels to those of the
+// painter's surface. The painter's transform and smoothing hint are left changed.
+void DrawPlaced(QPainter& P, const TD2DImageData& AData, const QTransform& APlaced, const D2D1_RECT_F* AImageRect,
+                bool ASmooth) {
+  P.setTransform(APlaced);
+  P.setRenderHint(QPainter::SmoothPixmapTransform, ASmooth);
+  // Moved by a fraction of a pixel, a picture is resampled as Direct2D does; the raster painter
+  // would snap it to whole pixels.
+  const double ix = std::floor(APlaced.dx()), iy = std::floor(APlaced.dy());
+  const double fx = APlaced.dx() - ix, fy = APlaced.dy() - iy;
+  // Only for a plain move without an image rectangle. 1/512 is half of the 1/256 weight step, so
+  // an offset closer than that to a whole pixel would not change the weights.
+  const bool fraction = !AImageRect && APlaced.type() <= QTransform::TxTranslate && ASmooth &&
+                        (std::min(fx, 1 - fx) > 1.0 / 512 || std::min(fy, 1 - fy) > 1.0 / 512);
+  if (fraction) {
+    const QImage shifted = ShiftedByFraction(AData.Image, fx, fy);
+    // The fraction is now in the pixels themselves, so only the whole-pixel part is left to the
+    // transform.
+    P.setTransform(QTransform::fromTranslate(ix, iy));
+    if (!shifted.isNull())
+      DrawInBands(P, QRectF(ix, iy, shifted.width(), shifted.height()),
+                  [&] { P.drawImage(QPointF(0, 0), shifted); });
+  } else if (AImageRect) {
+    // only the image rectangle, in pixels of the realized image
+    const QRectF r((AImageRect->left - AData.OriginX) / AData.ScaleX, (AImageRect->top - AData.OriginY) / AData.ScaleY,
+                   (AImageRect->right - AImageRect->left) / AData.ScaleX,
+                   (AImageRect->bottom - AImageRect->top) / AData.ScaleY);
+    const QRectF src = r.intersected(QRectF(AData.Image.rect()));
+    if (!src.isEmpty())
+      DrawInBands(P, APlaced.mapRect(src), [&] { P.drawImage(src.topLeft(), AData.Image, src); });
+  } else {
+    DrawInBands(P, APlaced.mapRect(QRectF(AData.Image.rect())), [&] { P.drawImage(QPointF(0, 0), AData.Image); });
   }
 }
 
@@ -920,39 +978,35 @@
   // Pixel i of the result lies at OriginX + off.x + i * ScaleX in user space; the painter's
   // transform takes it from there to the surface.
   const QTransform placed = QTransform(d.ScaleX, 0, 0, d.ScaleY, d.OriginX + off.x, d.OriginY + off.y) * saved;
-  p->setTransform(placed);
-  p->setRenderHint(QPainter::SmoothPixmapTransform, AMode != D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+  const bool smooth = AMode != D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR;
+  if (AComposite == D2D1_COMPOSITE_MODE_MASK_INVERT) {
+    // The image is drawn into a mask over the part of the surface that it can reach.
+    const QImage& surface = *FSurfaces.back()->Image;
+    const QRect area = placed.mapRect(QRectF(d.Image.rect())).intersected(QRectF(surface.rect())).toAlignedRect();
+    if (area.isEmpty()) return;
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) return;
+    mask.fill(0);
+    {
+      // The inner block ends this painter before the mask is read.
+      QPainter mp(&mask);
+      mp.setRenderHints(p->renderHints());
+      DrawPlaced(mp, d, placed * QTransform::fromTranslate(-area.left(), -area.top()), AImageRect, smooth);
+    }
+    // The finished pixels replace the old ones through the painter, so that its clip still holds.
+    p->save();
+    p->resetTransform();
+    p->setCompositionMode(QPainter::CompositionMode_Source);
+    p->drawImage(area.topLeft(),
+                 InvertedByMask(surface.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied), mask));
+    p->restore();
+    return;
+  }
   const auto mode = D2DQtComposite(AComposite);
   // Source-over leaves the painter's mode alone, so the context's primitive blend stays in force
   // for it.
   if (mode != QPainter::CompositionMode_SourceOver) p->setCompositionMode(mode);
-  // Moved by a fraction of a pixel, a picture is resampled as Direct2D does; the raster painter
-  // would snap it to whole pixels.
-  const double ix = std::floor(placed.dx()), iy = std::floor(placed.dy());
-  const double fx = placed.dx() - ix, fy = placed.dy() - iy;
-  // Only for a plain move without an image rectangle. 1/512 is half of the 1/256 weight step, so
-  // an offset closer than that to a whole pixel would not change the weights.
-  const bool fraction = !AImageRect && placed.type() <= QTransform::TxTranslate &&
-                        AMode != D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR &&
-                        (std::min(fx, 1 - fx) > 1.0 / 512 || std::min(fy, 1 - fy) > 1.0 / 512);
-  if (fraction) {
-    const QImage shifted = ShiftedByFraction(d.Image, fx, fy);
-    // The fraction is now in the pixels themselves, so only the whole-pixel part is left to the
-    // transform.
-    p->setTransform(QTransform::fromTranslate(ix, iy));
-    if (!shifted.isNull())
-      DrawInBands(*p, QRectF(ix, iy, shifted.width(), shifted.height()),
-                  [&] { p->drawImage(QPointF(0, 0), shifted); });
-  } else if (AImageRect) {
-    // only the image rectangle, in pixels of the realized image
-    const QRectF r((AImageRect->left - d.OriginX) / d.ScaleX, (AImageRect->top - d.OriginY) / d.ScaleY,
-                   (AImageRect->right - AImageRect->left) / d.ScaleX, (AImageRect->bottom - AImageRect->top) / d.ScaleY);
-    const QRectF src = r.intersected(QRectF(d.Image.rect()));
-    if (!src.isEmpty())
-      DrawInBands(*p, placed.mapRect(src), [&] { p->drawImage(src.topLeft(), d.Image, src); });
-  } else {
-    DrawInBands(*p, placed.mapRect(QRectF(d.Image.rect())), [&] { p->drawImage(QPointF(0, 0), d.Image); });
-  }
+  DrawPlaced(*p, d, placed, AImageRect, smooth);
   // The composite mode was set behind the context's back; marking the state dirty makes the next
   // Painter() call put the primitive blend back.
   if (mode != QPainter::CompositionMode_SourceOver) FStateDirty = true;
